The panel placement tests say that a shown panel stays put when the desktop's panels come or go while the monitors stay the same. The docks they use leave the edge the panel hangs from where it was, so a panel that wrongly chased that edge would still pass. Cover docks that do move the edge, including for a panel shown anew after a monitor change.

`followDesktop()` is documented to let a panel with no tray place chase the edge where the desktop keeps its panels in one situation: it was hung anew from that edge as the monitors changed, and it has not been shown anew since. In other cases the panel stays while the monitors are unchanged and its own work area holds it whole. The checks for staying do not separate these two rules, because their docks leave the edge where it was.

The end of the dock test shows this. After `hangAnew()` it applies `dock + QMargins(30, 0, 0, 0)` and expects `Shown::stays`. Take a `dock` of 44 along the bottom. `edgeAnchor()` is documented to choose the right end of the top or bottom edge, whichever keeps more, and the left edge only when nothing else is kept. With 44 at the bottom and 30 at the left it therefore still answers the bottom right. If `hangAnew()` failed to end the chase, this check would probably pass anyway. The comment also promises that the panel keeps its place as a dock goes, yet no dock goes there.

I keep the 30-point case and add two more: no dock at all, and the dock's margins swapped between top and bottom. On the 1280 × 800 monitor, a panel of 340 × 620 above a bottom dock of 44 stands at y 128 and ends at 748. The swapped work area runs from 44 to 800, so it still holds the panel whole and the answer must be `Shown::stays`. Hanging the panel anew at the end gives y 52, and requiring a frame different from `placed` proves that the edge really moved. For a top dock the two heights trade places. I prefer this guard to a second expected-frame column, because the point is only that the case is not vacuous.

The table for shown panels has the same gap. Its row for a dock going away concerns a dock at the top, so the panel belongs at the top right both before and after. I add rows where the laptop's panel moves from top to bottom, from top to left, and from bottom to top, and one where it disappears while the other monitor keeps its own. No monitor moves in these rows, so they pin that a change of the panels alone does not start the chase. With a bottom panel of 28, the frame is `QRect(932, 144, 340, 620)`, which also fits below a top panel of 28.

The new docks must not crowd the panel, since it would then rightly move out of their way and the case would test something else. Each chosen work area contains the frame whole. The expectations follow the documented rules, so the placement code should need no change.

@@ -248,6 +248,22 @@
             << two << crowded << noIcon << noIcon << Shown::moves << QRect(932, 68, 340, 620);
         QTest::newRow("no tray tells a place, that dock going: stays")
             << crowded << two << noIcon << noIcon << Shown::stays << QRect(932, 68, 340, 620);
+        // The edge where the desktop keeps its panels moves, the monitors do
+        // not, and the new panel leaves the shown one its room.
+        QList<DesktopModel::Monitor> atBottom = two;
+        atBottom[0] = monitor(QRect(0, 0, 1280, 800), QMargins(0, 0, 0, 28));
+        QList<DesktopModel::Monitor> atLeft = two;
+        atLeft[0] = monitor(QRect(0, 0, 1280, 800), QMargins(28, 0, 0, 0));
+        QList<DesktopModel::Monitor> otherOnly = two;
+        otherOnly[0].workArea = otherOnly[0].geometry;
+        QTest::newRow("no tray tells a place, the top panel moving to the bottom: stays")
+            << two << atBottom << noIcon << noIcon << Shown::stays << topRight;
+        QTest::newRow("no tray tells a place, the top panel moving to the left: stays")
+            << two << atLeft << noIcon << noIcon << Shown::stays << topRight;
+        QTest::newRow("no tray tells a place, the bottom panel moving to the top: stays")
+            << atBottom << two << noIcon << noIcon << Shown::stays << QRect(932, 144, 340, 620);
+        QTest::newRow("no tray tells a place, only the other monitor keeping its panel: stays")
+            << two << otherOnly << noIcon << noIcon << Shown::stays << topRight;
         QTest::newRow("no monitor left: hides")
             << two << QList<DesktopModel::Monitor>{DesktopModel::Monitor{}} << icon << icon << Shown::hides << underIcon;
     }
@@ -316,11 +332,18 @@
         desk.change({monitor(QRect(0, 0, 1280, 800), dock)});
         QCOMPARE(desk.placement.followDesktop(placed.translated(0, 100)), PanelPlacement::Shown::moves);
         QCOMPARE(desk.placement.place(size), frame);
-        // Shown anew, it keeps its place as a dock comes or goes.
+        // Shown anew, it keeps its place as a dock comes beside the first,
+        // as all go, and as one comes along the opposite edge.
         desk.placement.hangAnew();
         placed = desk.placement.place(size);
-        desk.change({monitor(QRect(0, 0, 1280, 800), dock + QMargins(30, 0, 0, 0))});
-        QCOMPARE(desk.placement.followDesktop(placed), PanelPlacement::Shown::stays);
+        const QMargins opposite(0, dock.bottom(), 0, dock.top());
+        for (const QMargins &panels : {dock + QMargins(30, 0, 0, 0), QMargins(), opposite}) {
+            desk.change({monitor(QRect(0, 0, 1280, 800), panels)});
+            QCOMPARE(desk.placement.followDesktop(placed), PanelPlacement::Shown::stays);
+        }
+        // The edge did move: the next show hangs it elsewhere.
+        desk.placement.hangAnew();
+        QVERIFY(desk.placement.place(size) != placed);
     }
 
     // The icon's own moves take a shown panel along while it stands where it
